The DTR/DSR flow control tests can give the wrong verdict. The check that a write waited for DSR passes even if the write went out at once. A read that fails outright counts as bytes having been dropped. The dropped-input case depends on a fixed sleep and on when the port's watch thread gets to run, so a loaded machine can fail it with a correct port. Make these checks follow what the port does rather than the timing of the threads, so that a broken port fails them and a slow machine does not.

I start with the second write in the first test. A helper thread sleeps 150 ms and raises DSR, the main thread writes "abc" with a 5000 ms limit, and the test then expects at least 140 ms to have passed, with the message "it waited for DSR". The trouble is the order: `msSince(start)` is evaluated after `ready.join()`, and the join itself lasts until the helper has slept and raised the line.

Take a port that ignores DSR on this write and returns after 1 ms with `complete` and a count of 3. Under the present lines the join still takes the rest of the 150 ms, the measured time comes out around 150, and the check passes. So the assertion measures the helper's sleep and not the write.

The same check can also fail for no good reason. `start` is taken after the thread is created, so if the main thread loses the processor for 30 ms in between, only about 120 ms remain on its clock when DSR rises. A correct port then misses the 140 ms bound.

Moving the clock reading before the join and `start` before the thread would cure both faults, but it would still compare a duration with a number tied to the sleep. I prefer to compare two moments. The helper notes `rose` just before it raises DSR, and the main thread notes `ended` as soon as the write returns. A write that waited cannot end before `rose`, whatever the scheduler does. In the example above `ended` lies about 149 ms before `rose`, so the new check fails as it should. Both variables that the helper fills are read after the join, so there is no data race.

The helper can observe one more thing cheaply. Just before the rise it copies `device.received()`, which must still be empty, because the earlier refused write sent nothing. That catches a port that lets bytes out early but returns late, which comparing the two moments would miss.

Next is `readFor`. It returns the bytes of a single `readSome` and ignores `t.end`. A failed read with a count of 0 gives an empty string, which is exactly what the "read while DSR is low: dropped" check expects. A broken descriptor would therefore look like correct flow control. I make the helper report `serialEnd::failed` as a failed expectation and stop there. I do not demand a particular other ending, since the question for this helper is only whether the line still worked.

`readFor` also assumes that one read brings the whole text. `readSome` promises only what is waiting, so "bon" may legally come as "b" and then "on", and the present comparison would see "b". The new version takes the expected size and keeps reading within the same overall time limit. It does not hide surplus bytes: the buffer still holds 64, so a read that finds "parasitebon" returns all of it and the comparison with "bon" fails. For the empty case I ask for one byte, so the helper listens for the full 200 ms unless something comes.

The dropped-input test has its own weakness: the 100 ms sleep after "parasite". The simulator sends from its own thread, so if that thread is held up for 120 ms, the bytes reach the terminal after DSR is up again. They are then legitimately received, and the test reports a failure against a correct port. "bruit" has the opposite fault: if it arrives after the 200 ms read has ended, the empty result proves nothing about dropping.

A longer sleep would only make both cases rarer. The terminal can say how many bytes wait unread through `FIONREAD`, and the lines maker already receives the port's descriptor but ignores it. So the fixture keeps that descriptor, and `sendUnread` sends a text and waits until the unread count has grown by its length. For "bruit" with nothing waiting, that means the count reaches 5 before the read begins; for "parasite" it means 8 more than whatever was there. Counting from the level before the send avoids assuming how the port discarded the earlier text. The test thread is the owner that reads, so it does not read the bytes away while it counts them.

The last dependence on timing is between the test and the watch thread. The stand-in samples the lines when `waitForChange` begins, so a change made after the watch looked at the lines but before it waits ends no wait. Changing the stand-in to remember older states would make it kinder than the interface promises and could hide a fault in the port. I would rather have the test change DSR only when the watch is really waiting.

The stand-in already counts its waits in `waits`, though the tests do not use the number. I need a locked reader for it, and then `changeDsr` can wait for the first wait, turn the line, and wait for the count to grow. The watch has then come back for another wait, so it has probably finished everything it does on a change, including discarding old input at the rise. That matters for "bon": sent too early, it could be discarded together with "parasite". `watchSees` stays as the final condition, so the state the port publishes is still checked.

`changeDsr` has one precondition. It must really turn the line over, because setting DSR to the state it already has ends no wait, and the count would never grow. Both uses respect this: the test opens with DSR up, lowers it once and raises it once. In the first test I call only `watchWaits()` before the helper thread starts, because there the change has to happen while the main thread is inside `write`.

All the new waiting goes through `waitUntil`, whose 30-second bound exists only to keep a broken test from hanging, so a normal run ends each wait as soon as its condition holds. `FIONREAD` needs `sys/ioctl.h`, which suits a file that already drives a pseudo-terminal. If the `ioctl` fails, the helper answers -1 and `sendUnread` ends as false, which the `ASSERT_TRUE` around it reports.

What the tests should pin down afterwards is the behaviour the port promises: nothing leaves before DSR rises, bytes read while it is low disappear without the line failing, and bytes left from the low period do not survive the rise. The expected texts "ok", "", and "bon" stay as they are, and so do the `complete` ending and the count of 3 for the delayed write. The 140 ms bound gives way to the stricter comparison with the moment of the rise.

@@ -2,6 +2,7 @@
 // modem-line ioctl answers ENOTTY), so the lines here are a stand-in that the test drives; the
 // bytes still go through a real pseudo-terminal to a simulated device.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,12 @@
         }
         changed.notify_all();
     }
+    // How many waits for a change have begun.
+    int waitCount()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return waits;
+    }
     uint32_t get()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -88,7 +95,10 @@
 protected:
     void open(serialFlowControl flow = serialFlowControl::dtrDsr)
     {
-        port.setModemLinesMaker([this](int) { return std::make_unique<standInLines>(lines); });
+        port.setModemLinesMaker([this](int fd) {
+            terminal = fd;
+            return std::make_unique<standInLines>(lines);
+        });
         serialSettings settings;
         settings.flowControl = flow;
         ASSERT_EQ(serialOpenResult::opened, port.open(device.devicePath(), settings));
@@ -101,14 +111,56 @@
             return port.pacedByDsr(seen) && ((seen & serialLine::dsr) != 0) == up;
         });
     }
-    std::string readFor(int ms)
-    {
-        char buffer[64];
-        serialTransfer t = port.readSome(buffer, sizeof buffer, ms);
-        return std::string(buffer, static_cast<size_t>(t.count));
+    // Until the port's watch has begun more waits than those given.
+    bool watchWaits(int given = 0)
+    {
+        return waitUntil([&] { return lines->waitCount() > given; });
+    }
+    // Turns DSR over while the watch waits (a change between its look at the lines and its wait
+    // would end no wait), and returns once the watch has dealt with it and waits again.
+    bool changeDsr(bool up)
+    {
+        if (!watchWaits())
+            return false;
+        const int before = lines->waitCount();
+        lines->setDsr(up);
+        return watchWaits(before) && watchSees(up);
+    }
+    // The bytes the open terminal holds unread; -1 when it cannot tell.
+    int waitingInput() const
+    {
+        int count = 0;
+        return ioctl(terminal, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Sends text from the device and waits until the port's terminal holds it, unread.
+    bool sendUnread(const std::string& text)
+    {
+        const int before = waitingInput();
+        device.send(text);
+        return waitUntil([&] { return waitingInput() >= before + static_cast<int>(text.size()); });
+    }
+    // What arrives within ms, until size bytes are there. A failed read is reported: it brings
+    // nothing either, and must not pass for dropped bytes.
+    std::string readFor(int ms, size_t size)
+    {
+        const auto start = steady::now();
+        std::string text;
+        while (text.size() < size) {
+            const long long left = ms - msSince(start);
+            if (left <= 0)
+                break;
+            char buffer[64];
+            serialTransfer t = port.readSome(buffer, sizeof buffer, static_cast<int32_t>(left));
+            EXPECT_NE(serialEnd::failed, t.end) << "the read itself failed";
+            if (t.end == serialEnd::failed)
+                break;
+            text.append(buffer, static_cast<size_t>(t.count));
+        }
+        return text;
     }
 
     std::shared_ptr<lineState> lines = std::make_shared<lineState>();
+    int terminal = -1; // the port's own descriptor, noted at the open
     deviceSimulator device;
     serialPort port;
 };
@@ -126,16 +178,23 @@
     EXPECT_GE(msSince(start), 290);
     EXPECT_FALSE(device.waitForReceived(1, 100)) << "nothing went while DSR was low";
 
+    ASSERT_TRUE(watchWaits());
+    std::string beforeRise;
+    steady::time_point rose;
     std::thread ready([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        beforeRise = device.received();
+        rose = steady::now();
         lines->setDsr(true);
     });
-    start = steady::now();
     serialTransfer sent = port.write("abc", 3, 5000);
+    // Taken before the join, which lasts until DSR is up whatever the write did.
+    const auto ended = steady::now();
     ready.join();
     EXPECT_EQ(serialEnd::complete, sent.end);
     EXPECT_EQ(3, sent.count);
-    EXPECT_GE(msSince(start), 140) << "it waited for DSR";
+    EXPECT_TRUE(ended >= rose) << "it waited for DSR";
+    EXPECT_EQ("", beforeRise) << "nothing went before DSR rose";
     EXPECT_TRUE(device.waitForText("abc", 2000));
 
     // The close wakes the watch, which waits on no clock (a hang is the test's bound).
@@ -148,20 +207,17 @@
     lines->setDsr(true);
     open();
     device.send("ok");
-    EXPECT_EQ("ok", readFor(2000));
-
-    lines->setDsr(false);
-    ASSERT_TRUE(watchSees(false));
-    device.send("bruit");
-    EXPECT_EQ("", readFor(200)) << "read while DSR is low: dropped";
-    device.send("parasite");
-    // Let the pseudo-terminal hand the bytes to the line before DSR comes back: they are then
-    // bytes received while it was low, waiting unread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lines->setDsr(true);
-    ASSERT_TRUE(watchSees(true));
+    EXPECT_EQ("ok", readFor(2000, 2));
+
+    ASSERT_TRUE(changeDsr(false));
+    ASSERT_TRUE(sendUnread("bruit"));
+    EXPECT_EQ("", readFor(200, 1)) << "read while DSR is low: dropped";
+    // The terminal holds these before DSR comes back: they are then bytes received while it was
+    // low, waiting unread.
+    ASSERT_TRUE(sendUnread("parasite"));
+    ASSERT_TRUE(changeDsr(true));
     device.send("bon");
-    EXPECT_EQ("bon", readFor(2000)) << "what waited from before the rise went with it";
+    EXPECT_EQ("bon", readFor(2000, 3)) << "what waited from before the rise went with it";
 }
 
 TEST_F(dsrFlow, OtherModesAndDevicesWithoutModemLinesAreNotPacedByDsr)
